The fit searches in BoardModel each restate the same rules. The count capped at 2, the first fit and the limit of three tray pieces are written more than once. Drop and FitsAt each have their own test for whether a piece may lie at a position. The game-over search also retries turns of a symmetric piece that look like the piece as it stands, which AnyFits avoids. Please give each of these rules one definition and stop the repeated tries, so the searches cannot drift apart. Every result, count and hint must stay as it is today.

The fit searches in this class all start from the same thing, a 64-bit mask with one bit per anchor at which a piece fits. What they do with that mask is written out again in each of them. CountFits tests for zero and then uses fits & (fits - 1) to tell one fit from several, and CheckAllCanPlace repeats that expression as a nested conditional. The first fit is std::countr_zero in FirstFit, and again in two places inside CheckAllCanPlace.

Two more rules are duplicated in the same way. The limit of three tray pieces appears as a literal in both overloads of CheckAllCanPlace, and a third time as the size of the local array in the first overload. The question of whether a piece may lie at a position is answered by Drop from piece.anchors and an overlap test, while FitsAt answers it from matrix.Rows() and matrix.Cols() and its own overlap test. Both are correct today, but nothing makes them stay equal.

There is one real difference in the work done. AnyFits stops its turns at ShapeMasks::Distinct, so it does not retry a turn that looks the same. The turned loop in CheckAllCanPlace always runs t from 1 to 3. For a 2 by 2 square that does not fit, it therefore asks the same question three more times, and for a straight piece it asks two questions that have already been answered. The game rules use this search, and it reaches the turned loop exactly when nothing fits as it stands and canrotate is true.

I want small helpers in an unnamed namespace at the top of the file. The header's declarations are enough as they are, no caller needs a new name, and these rules are details of how the searches read a mask. Private members would mean changing the class declaration for something that needs no access to the private state, because the helpers can take the occupancy or the FreeRuns as arguments.

The central helper is FitSet, which holds a piece and its fitting anchors. It answers whether there is any fit, the capped count, the first anchor or -1, and the cells covered at the first fit. The piece travels with the mask because an anchor is useless for a hint without the piece whose cells are shifted to it. It also means the turned search can return its answer as one value, instead of returning an orientation for which the caller has to compute the anchors again.

For the turns I considered calling ShapeMasks::Distinct in CheckAllCanPlace as well. That does not work for the overload that does the search, because it receives pointers to PieceMask and no shape index. So TurnedFits compares each turned entry with entry 0, by cells and anchors. FitAnchors starts from the anchors and narrows them by the runs, and the runs describe the same squares as cells. Two orientations that agree in cells and anchors therefore have the same fits on any board.

Stopping at the first repeat is safe because quarter turns are periodic. If entry 1 equals entry 0, entries 2 and 3 do too. If entry 2 equals entry 0, entry 3 equals entry 1, which has just been tried. This relies on entry 0 having already failed and on the entries being consecutive turns. The header already describes the orientations as successive counter-clockwise turns, but I state both conditions in the comments, because the search now depends on them.

AnyFits can use the same turned search if it first builds the four orientations of the piece. It then tries counter-clockwise turns where it tries clockwise ones today, but its answer is a bool over the same set of orientations, so the order cannot be observed. It builds the orientations only after the standing piece has failed and only when canrotate is true. In CheckAllCanPlace the order does matter, since the first turned fit becomes the hint, so the entries stay counter-clockwise there.

A straight piece shows the turned case with values. Suppose the only free cells are column 0 in rows 0 to 3, and the tray holds the horizontal piece of four squares with canrotate true. Today the standing count is 0, then entry 1 is the vertical piece, which fits at anchor 0. The hint is 0x01010101, result is 1 and perPiece[0] stays 0. Under the new code entry 1 differs from entry 0, so it is tried and gives the same three values. If those cells are occupied too, today's loop tries entries 1, 2 and 3, whereas the new one tries entry 1 and stops at entry 2.

The mask reading is easy to check by hand as well. With fits at anchors 1 and 3 the mask is 10. Clearing its lowest set bit leaves 8, so the capped count is 2, and the first fit is 1. With a fit at anchor 3 only, the mask is 8, the count is 1 and the first fit is 3. An empty mask gives 0 and -1. CountFits and FirstFit return these values today and continue to do so.

FitsAt needs the most care. Its bounds test can come from piece.anchors, which holds only positions where the whole matrix is on the board. A piece 3 wide at row 0, column 6 is refused today because 6 + 3 is greater than 8, and it is refused afterwards because it has no anchor at bit 6. But row and column must be range-tested before they are combined into a bit. Row 0, column 8 would become bit 8, which is row 1, column 0, and that could be a valid anchor. So InRange comes first.

FitsAt also refuses a piece with no squares, and Drop has no such test. I keep that difference instead of moving the count test into the shared helper Lands, since otherwise Drop would start refusing a matrix of zeros that it accepts today. Drop keeps its other property too: the refusal happens before occupied_, stars_ or colors_ are touched, and it returns the default DropResult.

For the tray limit, I take the number from the size of FitSearch::perPiece. That array is what the limit protects, because writing a fourth count would run past its end. With the number derived from the array, the local array of orientations and the clipping of the span follow it, and there is no literal left to keep in agreement. A tray of four pieces is still cut to its first three, and an empty tray still gives a result of 0.

Tests should pin down the results, since these must not move. I would compare CheckAllCanPlace on a tray of symmetric pieces with AnyFits on the same board, both with and without a fit. I would also check the hint of a piece that fits only after three counter-clockwise turns, so that an early stop on an asymmetric piece would show up. For FitsAt, the useful cases are column 8 on a row above a free row, negative coordinates, and agreement with the anchors of FitAnchors over all 64 cells. A refused Drop should leave Occupied and Stars unchanged.

@@ -3,14 +3,76 @@
  * cell, and applies drops and line clears to them. Row r is byte r of a mask and column c is bit c
  * of that byte, so line tests become byte operations. Drop puts a piece down and hands over to
  * ClearFullLines, which removes full lines and works out the reward. The fit searches change
- * nothing: they ask each piece for its possible anchors among the empty cells. A change to a cell
- * has to keep both masks and the colour in step.
+ * nothing: they ask each piece for its possible anchors among the empty cells, and the helpers at
+ * the top turn those anchors into counts, hints and turned fits, so each of these rules stands
+ * once. A change to a cell has to keep both masks and the colour in step.
  */
 #include "core/model/BoardModel.h"
 
 #include "core/config/ConfigConst.h"
 
 namespace tess {
+
+namespace {
+
+// The most pieces a tray-wide search looks at: one for each count that FitSearch can hold.
+constexpr size_t kTrayPieces = std::tuple_size<decltype(BoardModel::FitSearch::perPiece)>::value;
+
+// A piece and the anchors at which it fits. Bit order is board order, so the lowest set bit is the
+// first fit.
+struct FitSet {
+  const PieceMask* piece = nullptr;
+  uint64_t anchors = 0;
+
+  bool Any() const { return anchors != 0; }
+  // Clearing the lowest set bit leaves something only if there are several fits, so 2 means two or
+  // more.
+  int CappedCount() const {
+    if (!anchors) return 0;
+    return (anchors & (anchors - 1)) ? 2 : 1;
+  }
+  int First() const { return anchors ? std::countr_zero(anchors) : -1; }
+  // The cells the piece covers at its first fit; 0 when it has none.
+  uint64_t FirstCells() const { return anchors ? piece->CellsAt(First()) : 0; }
+};
+
+FitSet FitsOf(const PieceMask& piece, const FreeRuns& free) { return {&piece, piece.FitAnchors(free)}; }
+
+// Whether the piece laid with its top-left at `anchor` stays on the board and covers only free
+// cells.
+bool Lands(const PieceMask& piece, int anchor, uint64_t occupied) {
+  if (anchor < 0 || anchor >= BoardModel::CELLS) return false;
+  return (piece.anchors & (uint64_t{1} << anchor)) && !(piece.CellsAt(anchor) & occupied);
+}
+
+// Entry 0 is the piece as it stands and entry t the piece turned counter-clockwise t times. Get
+// takes the turns modulo 4, so a negative count is fine.
+BoardModel::Orientations OrientationsOf(const BoardModel::TrayPiece& p) {
+  BoardModel::Orientations out{};
+  for (int t = 0; t < 4; ++t) out[t] = &ShapeMasks::Get(p.shape, p.clockwiseTurns - t);
+  return out;
+}
+
+// The fits of the first turned entry that has any, or an empty set. Ask only once entry 0 is known
+// not to fit: turns repeat, so an entry that looks like entry 0 means the rest were tried already.
+// A 2 by 2 square stops at entry 1, a straight piece at entry 2.
+FitSet TurnedFits(const BoardModel::Orientations& piece, const FreeRuns& free) {
+  const PieceMask& standing = *piece[0];
+  for (size_t t = 1; t < piece.size(); ++t) {
+    const PieceMask& turned = *piece[t];
+    if (turned.cells == standing.cells && turned.anchors == standing.anchors) break;
+    const FitSet fits = FitsOf(turned, free);
+    if (fits.Any()) return fits;
+  }
+  return {};
+}
+
+template <class Piece>
+std::span<const Piece> SearchedPieces(std::span<const Piece> tray) {
+  return tray.first(tray.size() < kTrayPieces ? tray.size() : kTrayPieces);
+}
+
+}  // namespace
 
 void BoardModel::Reset() {
   occupied_ = 0;
@@ -75,10 +137,9 @@
 BoardModel::DropResult BoardModel::Drop(const PieceMask& piece, int anchor, int colorIndex,
                                         uint64_t starCells) {
   DropResult result;
-  // A refused drop, here or on overlap below, returns before anything on the board changes.
-  if (anchor < 0 || anchor >= CELLS || !(piece.anchors & (uint64_t{1} << anchor))) return result;
+  // A refused drop returns before anything on the board changes.
+  if (!Lands(piece, anchor, occupied_)) return result;
   uint64_t cells = piece.CellsAt(anchor);
-  if (cells & occupied_) return result;
   occupied_ |= cells;
   stars_ |= starCells & cells;
   ForEachCell(cells, [&](int r, int c) { colors_[Bit(r, c)] = static_cast<int8_t>(colorIndex); });
@@ -107,24 +168,18 @@
 }
 
 int BoardModel::CountFits(const PieceMask& piece) const {
-  uint64_t fits = FitAnchors(piece);
-  if (!fits) return 0;
-  // Clearing the lowest set bit leaves something only if there are several fits, so 2 means two or
-  // more.
-  return (fits & (fits - 1)) ? 2 : 1;
+  return FitSet{&piece, FitAnchors(piece)}.CappedCount();
 }
 
 int BoardModel::FirstFit(const PieceMask& piece) const {
-  uint64_t fits = FitAnchors(piece);
-  return fits ? std::countr_zero(fits) : -1;
+  return FitSet{&piece, FitAnchors(piece)}.First();
 }
 
 bool BoardModel::FitsAt(const PieceMask& piece, int row, int column) const {
-  if (piece.count == 0 || row < 0 || column < 0) return false;
-  // Bounds come before the mask test: a piece 3 wide at column 6 would need column 8 and is
-  // refused.
-  if (row + piece.matrix.Rows() > ROWCOLUMN || column + piece.matrix.Cols() > ROWCOLUMN) return false;
-  return (piece.CellsAt(Bit(row, column)) & occupied_) == 0;
+  // The range test comes before Bit, which would turn row 0, column 8 into row 1, column 0. The
+  // anchors hold the other bounds: a piece 3 wide has none at column 6, as it would need column 8.
+  if (piece.count == 0 || !InRange(row, column)) return false;
+  return Lands(piece, Bit(row, column), occupied_);
 }
 
 bool BoardModel::CheckCreatContainerOK(std::span<const int> shapes) const {
@@ -138,53 +193,44 @@
   const FreeRuns free(~occupied_);
   for (const TrayPiece& p : tray) {
     if (ShapeMasks::Get(p.shape, p.clockwiseTurns).FitAnchors(free)) return true;
-    if (!canrotate) continue;
-    // Starts at 1 because the current turn was just tried, and stops at the distinct count to skip
-    // turns that look the same.
-    for (int t = 1, n = ShapeMasks::Distinct(p.shape); t < n; ++t)
-      if (ShapeMasks::Get(p.shape, p.clockwiseTurns + t).FitAnchors(free)) return true;
+    if (canrotate && TurnedFits(OrientationsOf(p), free).Any()) return true;
   }
   return false;
 }
 
 BoardModel::FitSearch BoardModel::CheckAllCanPlace(std::span<const TrayPiece> tray, bool canrotate) const {
-  std::array<Orientations, 3> pieces{};
-  const size_t n = tray.size() < 3 ? tray.size() : 3;
-  // One counter-clockwise turn is three clockwise ones.
-  for (size_t i = 0; i < n; ++i)
-    for (int t = 0; t < 4; ++t) pieces[i][t] = &ShapeMasks::Get(tray[i].shape, tray[i].clockwiseTurns - t);
+  std::array<Orientations, kTrayPieces> pieces{};
+  size_t n = 0;
+  for (const TrayPiece& p : SearchedPieces(tray)) pieces[n++] = OrientationsOf(p);
   return CheckAllCanPlace(std::span<const Orientations>(pieces.data(), n), canrotate);
 }
 
 // Sums each piece's capped count over at most three pieces: counts 2, 0 and 1 give result 3 with
 // two fitting pieces. The hint is the first fit of the first piece that has one. Entry 0 of each
-// piece must be set, and all four when rotation is allowed.
+// piece must be set, and all four when rotation is allowed. They must be consecutive turns, as the
+// turned search stops at the first one that repeats entry 0.
 BoardModel::FitSearch BoardModel::CheckAllCanPlace(std::span<const Orientations> tray, bool canrotate) const {
   FitSearch search;
   const FreeRuns free(~occupied_);
-  const size_t n = tray.size() < 3 ? tray.size() : 3;
-  for (size_t i = 0; i < n; ++i) {
-    const PieceMask& piece = *tray[i][0];
-    uint64_t fits = piece.FitAnchors(free);
-    int count = !fits ? 0 : ((fits & (fits - 1)) ? 2 : 1);
+  const std::span<const Orientations> pieces = SearchedPieces(tray);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const FitSet fits = FitsOf(*pieces[i][0], free);
+    const int count = fits.CappedCount();
     search.perPiece[i] = count;
-    if (count) {
-      ++search.fittingPieces;
-      if (!search.hint) search.hint = piece.CellsAt(std::countr_zero(fits));
-    }
     search.result += count;
+    if (!count) continue;
+    ++search.fittingPieces;
+    if (!search.hint) search.hint = fits.FirstCells();
   }
   if (search.result > 0 || !canrotate) return search;
-  for (size_t i = 0; i < n; ++i)
-    for (int t = 1; t <= 3; ++t) {
-      const PieceMask& turned = *tray[i][t];
-      if (uint64_t fits = turned.FitAnchors(free)) {
-        search.hint = turned.CellsAt(std::countr_zero(fits));
-        // A fit found only by turning reports 1, while the per-piece counts stay 0.
-        search.result = 1;
-        return search;
-      }
-    }
+  for (const Orientations& piece : pieces) {
+    const FitSet fits = TurnedFits(piece, free);
+    if (!fits.Any()) continue;
+    search.hint = fits.FirstCells();
+    // A fit found only by turning reports 1, while the per-piece counts stay 0.
+    search.result = 1;
+    return search;
+  }
   return search;
 }
 
